The record transform test that covers every point type leaves its temporary directory behind in /tmp after each run, because it creates folders there that are not cleaned up with the directory. Repeated runs slowly fill the disk with generated scenes and tool output. The test should leave nothing behind, whether it passes or stops early at a failed assertion, and a check should pin that down.

The test takes a `TempDir` and creates `/in`, `/records` and `/points` below it with `mkdir`. Nothing records that these folders exist, so their removal is left to `TempDir`. Its destructor calls `unlink` on each name directly inside the directory and then `rmdir` on the directory itself. `unlink` does not remove a directory, and `rmdir` refuses one that is not empty. Neither failure is reported, so the test passes and the files stay on disk.

Take a run whose directory is `/tmp/isocull_test_a1b2c3`. Under the present lines the test creates three folders, and the loop over types 0 to 10 puts eleven scenes into `in`. At the end `unlink` fails on `in`, `records` and `points`, `rmdir` fails on the parent, and the whole tree survives. With the new lines, the three folders and their contents are deleted first. `TempDir` then finds an empty directory and its `rmdir` succeeds, so `/tmp/isocull_test_a1b2c3` is gone.

The simplest remedy would be a `remove_tree` call at the end of the test, since that helper already deletes a folder with everything below it. But an `ASSERT_` macro returns from the test function at the point of failure, so such a call would be skipped whenever an assertion stops the test early. I therefore want the removal in a destructor. Making `TempDir` itself recursive would also work, but it is shared with other tests and its present behaviour may matter to them, so I keep the remedy local to the test that creates folders. A small class, `TestFolders`, creates each folder through `make` and passes each one it created to `remove_tree` when it is destroyed.

Order matters here. Local objects are destroyed in reverse order of declaration, so `folders` has to be declared after `dir`. The folders are then removed before `TempDir` tries to remove their parent. The object is also created only after `ASSERT_TRUE(dir.ok())`, so it never works from an empty path. `make` remembers a name only when `mkdir` succeeds, which means that a partial setup, such as a failure on the second folder, still cleans up the first. Copying is disabled so that two objects cannot both claim the same folders. The folder names lose their leading slash because `make` adds the separator, and the resulting paths are the same as before. The assertion on creation stays just as strict and now also prints which folder failed.

A leak like this is silent, so it needs its own check. The new test opens a scope, creates a `TempDir` with one folder, writes a file into that folder and confirms that the file exists. After the scope ends it expects the directory itself to be gone. Without the folder removal the nested file would keep `rmdir` from succeeding, and that last expectation would fail. The check needs no run of the tool, so it costs almost nothing.

@@ -96,12 +96,52 @@
   return LASrecordLayout::of(point, layout) && transform.has_record_form(layout);
 }
 
+// Folders of one test inside its TempDir, whose destructor removes only plain files. They
+// are removed with everything in them when the test ends, also by a failed ASSERT; declare
+// this after the TempDir, so that it goes first.
+class TestFolders {
+ public:
+  explicit TestFolders(const std::string& parent) : parent_(parent) {}
+  ~TestFolders() {
+    for (const std::string& name : names_)
+      remove_tree(parent_ + "/" + name);
+  }
+  TestFolders(const TestFolders&) = delete;
+  TestFolders& operator=(const TestFolders&) = delete;
+
+  bool make(const std::string& name) {
+    if (mkdir((parent_ + "/" + name).c_str(), 0755) != 0) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+ private:
+  std::string parent_;
+  std::vector<std::string> names_;
+};
+
+TEST(IsocullRecordTransform, FoldersOfATestAreRemovedWithItsDirectory) {
+  std::string path;
+  {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    path = dir.path();
+    TestFolders folders(path);
+    ASSERT_TRUE(folders.make("in"));
+    std::ofstream file(path + "/in/file");
+    file << "left behind";
+    ASSERT_TRUE(exists(path + "/in/file"));
+  }
+  EXPECT_FALSE(exists(path)) << path;
+}
+
 // Each chain runs once over a file of every point type (the path is chosen per file).
 TEST(IsocullRecordTransform, RecordsChangedInPlaceAreTheBytesOfThePointPathOnEveryType) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  for (const char* folder : {"/in", "/records", "/points"})
-    ASSERT_EQ(mkdir((dir.path() + folder).c_str(), 0755), 0);
+  TestFolders folders(dir.path());
+  for (const char* folder : {"in", "records", "points"})
+    ASSERT_TRUE(folders.make(folder)) << folder;
   std::vector<std::string> inputs;
   for (int type = 0; type <= 10; type++) {
     inputs.push_back("in/type" + std::to_string(type) + ".las");
